Database errors during a print are not handled here. PrintDataset moves the cursor to the first row, which posts an edited row. If the database refuses that row, the exception goes through to the window that asked for the print. PrintDocument lets database errors through in the same way. Such an error should be shown as a "打印失败" message and answered with false, because callers rely on prints not throwing.

The Excel export does show its failures, but the message box appears while the hourglass cursor is still on. The normal cursor should be back before that box opens.

The table print begins with `dataset.first()` when the dataset is open. That looks harmless, but the dataset's own contract says that moving posts a modified edit first and may throw. In immediate mode a post writes to the database at once, so a constraint or a lost connection turns a rewind into a `db::Error`. Nothing around the two `return printTable(...)` statements catches it, so the exception leaves `PrintDataset`.

That contradicts what `PrintDataset` promises, namely that failures are told and the result says whether it printed. Windows such as the register panel and the hotkey definition call it as a plain statement and ignore the result. They probably expect no exception there, so what happens to one depends on whatever handler lies further out.

`PrintDocument` makes an even stronger promise: nothing is thrown, so the caller's work goes on. Yet it has no handler for database errors either. The print variables look up rows for the partner, the warehouse and the goods, and the right check may read the database as well. A `db::Error` from one of these probably passes straight through the report engine, although I would still have to check whether `printReportFile` catches anything on the way.

The export already has the right idea. `exportWorkbook` catches `files::ExportError` and `db::Error` and passes both to `ui::showFailure`. It has a smaller flaw, though: `hourglass` is declared before the `try`, so it is still alive when a handler runs. The override cursor is popped only after the user has dismissed the box, and until then the user faces an OK button under a wait cursor.

Both problems concern how a failure reaches the user, so I want one place that handles it. `tellingFailures` takes the action's name and the work, and answers the work's result. If an `ExportError` or a `db::Error` comes out, it keeps the text, shows the box after the `try` block is finished, and answers false. Anything the work created locally, including the wait cursor, has been destroyed by unwinding before the box opens.

For the export alone, moving `hourglass` into the existing `try` would have been enough. The prints need the same database handler, however, and copying it into three more functions would leave four versions to keep in step. With the shared function the export body keeps its order: hourglass, open if closed, write, answer true. The reason text, the action "导出" and the caption stay as they are.

For the table print I wrap the two calls to `printTable` and not just the first rewind. The function moves to the first row again after printing, and that move can run a scroll handler which queries the database. Wrapping the call covers both moves and leaves the body of `printTable` alone apart from a comment. The price is that an error in the second move would be told as a failed print although pages came out. I accept that, because the first move has already posted any edit and the same handler would most likely have failed there.

For the document, a `try` around the whole body would reindent a long function for no benefit. I give the body the name `printByFormat` in an unnamed namespace and let `PrintDocument` call it through `tellingFailures`. The public signature is unchanged, and so are the default arguments, which are declared in the header. The document window's call therefore compiles and behaves as before whenever no database error occurs.

Take a grid on its fifth row with an unposted change that the database rejects with the text "duplicate key". Under the present lines `first()` throws, `PrintDataset` never returns a value, and the exception lands in the calling window. Under the new lines the user reads "打印失败！原因：duplicate key" and the call answers false. I do not rewind after such a failure, because the user should find the rejected row where it was and be able to correct it.

For the export, take a target that cannot be written, so that `write` throws an `ExportError`. Today one override cursor is still on Qt's stack while `showFailure` runs, and it goes away when `exportWorkbook` returns. Afterwards the `WaitCursor` destructor has already run during unwinding, so that cursor is off the stack when the box opens. The answer is false in both cases.

I deliberately catch just these two types. Row handlers may refuse an action by throwing something of their own, and some of them may already have told the user why. Catching `std::exception` would risk a second box for the same refusal, and would also hide programming errors behind a print message. A text that is too long for its column is refused with `db::Refusal`, which is probably a kind of `db::Error`; I would confirm that before relying on it.

Tests should pin three things with a scripted prompter. A table print over a dataset whose pending edit is rejected must not throw, must answer false and must show exactly one message starting with "打印失败". A document print whose variable callback throws a `db::Error` should behave the same way, provided the engine lets the exception through. A failed export should find `QGuiApplication::overrideCursor()` null at the moment the message is shown, which needs a GUI application in the test, since `WaitCursor` does nothing without one.

@@ -60,6 +60,23 @@
     // Remembers whether this object pushed a cursor, so the destructor pops exactly that one.
     bool m_shown;
 };
+
+// Runs `work` and answers its result. An export or database error that leaves it is told as the
+// failure of `action` and answered false; other exceptions pass through.
+bool tellingFailures(const QString& action, const std::function<bool()>& work)
+{
+    QString reason;
+    try {
+        return work();
+    } catch (const files::ExportError& error) {
+        reason = error.text();
+    } catch (const db::Error& error) {
+        reason = error.text();
+    }
+    // By now everything `work` held is released, a wait cursor among it.
+    ui::showFailure(action, reason, kPromptCaption);
+    return false;
+}
 
 // The shipped page of the table printer, when it is installed and readable.
 std::optional<print::ReportDefinition> tableStyle()
@@ -132,6 +149,8 @@
 
     // The cursor is moved to the first row before and after printing, so the caller's current row
     // is not kept. A closed dataset is not rewound and still goes on to the report builder.
+    // Moving posts an edited row first, so a database error can leave this function; both
+    // PrintDataset variants tell it.
     if (dataset.isOpen())
         dataset.first();
     const print::DatasetReportData lines(nullptr, &dataset);
@@ -173,8 +192,10 @@
                   int headerAlign, int titleAlign, bool landscape, int paperCode,
                   data::Dataset& dataset, const PrintTarget& target)
 {
-    return printTable(title, pageHeader, pageFooter, headerAlign, titleAlign, landscape,
-                      paperCode, dataset, print::tableColumnsOf(dataset), target);
+    return tellingFailures(QStringLiteral("打印"), [&] {
+        return printTable(title, pageHeader, pageFooter, headerAlign, titleAlign, landscape,
+                          paperCode, dataset, print::tableColumnsOf(dataset), target);
+    });
 }
 
 bool PrintDataset(const QString& title, const QString& pageHeader, const QString& pageFooter,
@@ -197,11 +218,17 @@
         column.caption = caption;
         columns.push_back(std::move(column));
     }
-    return printTable(title, pageHeader, pageFooter, headerAlign, titleAlign, landscape,
-                      paperCode, *dataset, std::move(columns), target);
-}
-
-bool PrintDocument(dm::TFormDM& dm, const QString& shortName, const data::Dataset& head,
+    return tellingFailures(QStringLiteral("打印"), [&] {
+        return printTable(title, pageHeader, pageFooter, headerAlign, titleAlign, landscape,
+                          paperCode, *dataset, std::move(columns), target);
+    });
+}
+
+namespace {
+
+// The print behind PrintDocument. The right check and the print variables may read the database;
+// an error there leaves this function as an exception, and PrintDocument tells it.
+bool printByFormat(dm::TFormDM& dm, const QString& shortName, const data::Dataset& head,
                    data::Dataset& lines, double amount, const QString& titleSuffix,
                    const PrintTarget& target, const OwnPrintVariables& own)
 {
@@ -288,6 +315,17 @@
                                   target.parent);
 }
 
+}  // namespace
+
+bool PrintDocument(dm::TFormDM& dm, const QString& shortName, const data::Dataset& head,
+                   data::Dataset& lines, double amount, const QString& titleSuffix,
+                   const PrintTarget& target, const OwnPrintVariables& own)
+{
+    return tellingFailures(QStringLiteral("打印"), [&] {
+        return printByFormat(dm, shortName, head, lines, amount, titleSuffix, target, own);
+    });
+}
+
 namespace {
 
 // Asks for the workbook's file and runs `write` on it with the hourglass showing; a failure is
@@ -314,21 +352,17 @@
             return false;
     }
 
-    // Created after the questions, so they are answered with the normal cursor.
-    const WaitCursor hourglass;
-    try {
-        // Opening stands inside the try so that a database error is told like a failed write. A
+    return tellingFailures(QStringLiteral("导出"), [&] {
+        // Created after the questions and gone before a failure is told, so those boxes are
+        // answered with the normal cursor.
+        const WaitCursor hourglass;
+        // Opening stands in here so that a database error is told like a failed write. A
         // dataset opened here is not closed again.
         if (!dataset.isOpen())
             dataset.open();
         write(*fileName);
         return true;
-    } catch (const files::ExportError& error) {
-        ui::showFailure(QStringLiteral("导出"), error.text(), kPromptCaption);
-    } catch (const db::Error& error) {
-        ui::showFailure(QStringLiteral("导出"), error.text(), kPromptCaption);
-    }
-    return false;
+    });
 }
 
 }  // namespace
